The OpenGLWindow fault tests check that frames resume, but they say nothing about frames drawn while the window is hidden. The closing history check also ignores which context and surface each hook found current, so a frame drawn on the wrong one passes if it raises no OpenGL error. The tests should fail on a wrong context or surface, and when initialize is not the first hook. They should also fail when a hidden window draws: in a sample of the hide and show cycles, before minimising from hidden, after a hidden resize, and before the first show.

The closing check, expectIntactAfterwards, looks at three things: initializeCount is 1, there is one direct QOpenGLContext child, and no recorded HookCall has an error other than GL_NO_ERROR. HookCall also carries the context and the surface that the hook found current, and the present loop reads neither of them. The header comment promises that a lost or recreated context fails the test, yet that promise rests only on counting initializes and children.

Take a history of one initialize and 300 renders in which one render ran with another window's surface current, without an OpenGL error. Under the present lines, initializeCount is 1, the child count is 1 and withError is 0, so the test passes although a frame went to the wrong place. If the loop also compares context and surface, that one call makes the new count 1 instead of 0, and the test fails with the total of 301 hook calls in its message.

The second gap concerns the time between a hide and the next show. The cycle test waits for renderCount() + 1 after each show, and that base is read after the window is exposed again. Frames wrongly drawn while hidden therefore only raise the base. If the history holds one initialize and four renders at the hide, and the window then draws once while hidden, the next cycle simply waits for a sixth render and passes. Reading calls().size() right after the hide gives 5, and reading it again later gives 6, which exposes the fault.

OpenGLWindow states the contract that I want to pin down. renderNow renders only if the window is exposed, and a frame that finds the window unexposed ends the chain until the next expose. There are thus two ways for a hidden window to draw by mistake: a direct renderNow call, and an update request that is still pending when the window goes away. expectNoFrameWhileHidden covers both. It calls renderNow and compares the history size, then lets the event loop run for 50 ms and compares again. Separate messages tell the two failures apart.

I compare calls().size() and not renderCount, because a wrong initialize on a hidden window is just as much a fault as a wrong render. That matters most before the first show, when a context created too early would come with an initialize. The first exposed frame is supposed to create the context, so a window that has never been shown must have an empty history and no context child, even after renderNow. I give this its own test, which then shows the window and waits for three frames, so that it also proves that the early call leaves nothing broken behind.

In the cycle test I do not want the hidden check in all 100 cycles. At 50 ms each, the waits alone would add about five seconds. They would also change what the test stresses, because a show that follows the hide at once is the harder case. Running the check when cycle % 10 is 0 gives ten samples and about half a second of waiting, and the other 90 cycles keep their quick turnaround. A SCOPED_TRACE with the cycle number keeps failures as easy to place as those of the neighbouring assertions.

The other two hidden moments are single ones, so they get the check directly. One is the hide that precedes minimising from hidden. The other is the resize to 800 by 500, where I place the check after the resize, since a size change is a plausible trigger for an unwanted draw. I leave the minimised state itself alone. Whether a minimised window counts as exposed probably differs between window systems, so a check there could fail on a correct program.

For the expected context I take the window's own child from the findChildren result. Comparing each call only with the first one would miss a history that is consistently wrong. I read the child with contexts.value(0), which yields a null pointer when the list is empty. That way the child count can stay an EXPECT, and the error count and the new comparison still run after a failure. The expected surface is the window itself, which converts to const QSurface * because QWindow derives from QSurface.

I also require the first recorded call to be Initialize. A count of 1 is satisfied even when initialize runs after the first render, although the window promises to run it right after creating the context. The condition tests for an empty history before it calls front(), so a window that recorded nothing fails cleanly instead of reading past the end.

These checks should pass with the window as it stands, because they restate what OpenGLWindow documents. The one thing that I rely on is that RecordingWindow fills context and surface from the current context inside the hook, which is how it describes its records. Both comments that list what is required need to name the new conditions, since they would otherwise understate the checks. The existing assertions keep their strictness, and the frame counts that the tests wait for stay the same.

@@ -1,9 +1,12 @@
 /*
  * Stresses OpenGLWindow with repeated hiding and showing, with minimising and restoring around
- * resizes, and with a resize while hidden, checking each time that frames resume.
- * expectIntactAfterwards then requires, over the whole history, a single initialize, a single
- * context child and no OpenGL error found by any recorded hook. A context that was lost or
- * recreated, or a frame drawn in a bad state, therefore fails the test.
+ * resizes, with a resize while hidden and with a renderNow before the first show, checking each
+ * time that frames follow once the window is exposed. expectNoFrameWhileHidden checks at chosen
+ * moments that a hidden window draws nothing.
+ * expectIntactAfterwards then requires, over the whole history, a single initialize that came
+ * first, a single context child, that context and this window current in every recorded hook, and
+ * no OpenGL error found by any of them. A context that was lost or recreated, or a frame drawn in
+ * a bad state or in the wrong place, therefore fails the test.
  */
 #include "tests/window/recordingwindow.h"
 #include "tests/window/windowwaits.h"
@@ -18,16 +21,38 @@
 
 namespace {
 
-// What must hold however often the window came and went: one initialize, one context, and no
-// OpenGL error seen inside any hook.
+// For a window that is not exposed: neither a direct renderNow nor an update request still
+// pending from before the hide may reach a hook.
+void expectNoFrameWhileHidden(RecordingWindow &window) {
+    const auto before = window.calls().size();
+    window.renderNow();
+    EXPECT_EQ(window.calls().size(), before) << "renderNow drew while hidden";
+    QTest::qWait(50);
+    EXPECT_EQ(window.calls().size(), before) << "the event loop drew while hidden";
+}
+
+// What must hold however often the window came and went: one initialize, ahead of any frame, one
+// context, every hook run with that context current on this window, and no OpenGL error seen
+// inside any hook.
 void expectIntactAfterwards(const RecordingWindow &window) {
     EXPECT_EQ(window.initializeCount(), 1);
-    EXPECT_EQ(window.findChildren<QOpenGLContext *>(QString(), Qt::FindDirectChildrenOnly).size(),
-              1);
+    EXPECT_TRUE(!window.calls().empty() &&
+                window.calls().front().hook == RecordingWindow::Hook::Initialize)
+        << "the first hook call is not initialize";
+    const auto contexts =
+        window.findChildren<QOpenGLContext *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(contexts.size(), 1);
+    // Null when there is no context, so that the checks below still run.
+    const QOpenGLContext *ownContext = contexts.value(0);
+    const QSurface *ownSurface = &window;
     int withError = 0;
-    for (const RecordingWindow::HookCall &call : window.calls())
+    int elsewhere = 0;
+    for (const RecordingWindow::HookCall &call : window.calls()) {
         withError += call.error != GL_NO_ERROR;
+        elsewhere += call.context != ownContext || call.surface != ownSurface;
+    }
     EXPECT_EQ(withError, 0) << "of " << window.calls().size() << " hook calls";
+    EXPECT_EQ(elsewhere, 0) << "of " << window.calls().size() << " hook calls";
 }
 
 } // namespace
@@ -40,6 +65,11 @@
         // Counted from the current total, so each cycle needs a new frame of its own.
         ASSERT_TRUE(rendered(window, window.renderCount() + 1)) << "cycle " << cycle;
         ASSERT_TRUE(hideUnexposed(window)) << "cycle " << cycle;
+        // Only a sample of the cycles waits while hidden; the others show again at once.
+        if (cycle % 10 == 0) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            expectNoFrameWhileHidden(window);
+        }
     }
     expectIntactAfterwards(window);
 }
@@ -66,12 +96,27 @@
 
     // Minimised straight from hidden, then restored.
     ASSERT_TRUE(hideUnexposed(window));
+    expectNoFrameWhileHidden(window);
     window.showMinimized();
     QTest::qWait(50);
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, windowwaits::timeoutMs));
     ASSERT_TRUE(rendered(window, window.renderCount() + 3));
 
+    expectIntactAfterwards(window);
+}
+
+TEST(OpenGLWindowFaults, RenderNowBeforeTheFirstShowCreatesNothing) {
+    RecordingWindow window;
+    window.resize(240, 160);
+    // No frame has found the window exposed yet, so there must be no context either.
+    expectNoFrameWhileHidden(window);
+    EXPECT_TRUE(window.calls().empty());
+    EXPECT_EQ(window.findChildren<QOpenGLContext *>(QString(), Qt::FindDirectChildrenOnly).size(),
+              0);
+
+    ASSERT_TRUE(showExposed(window));
+    ASSERT_TRUE(rendered(window, 3));
     expectIntactAfterwards(window);
 }
 
@@ -84,6 +129,7 @@
     // Resized while hidden; the render hook takes its viewport from the size at draw time, so the
     // next frames use 800 by 500.
     window.resize(800, 500);
+    expectNoFrameWhileHidden(window);
     ASSERT_TRUE(showExposed(window));
     ASSERT_TRUE(rendered(window, window.renderCount() + 5));
     EXPECT_EQ(window.size(), QSize(800, 500));
